The directory tests change GLIMMER_WINDOWS_DIR, XDG_DATA_HOME, HOME and XDG_RUNTIME_DIR and leave them changed. Whatever runs later in the same process then inherits an invented home, a data root too long to use, or a runtime folder that has already been deleted. A result can therefore depend on which tests ran before it. Each test that changes one of these four variables should leave it as it found it, including the difference between empty and unset, even when an assertion ends the test early. That restoring behaviour should have a test of its own.

These tests exist to check calls that read the environment, so they have to change it. The weakness is that they do not clean up after themselves. The data root test, the small buffer test and the TempFolder fixture call setenv or unsetenv directly, and none of them saves the earlier value. The environment belongs to the whole process, so each change outlives the test that made it.

The data root test shows the effect with concrete values. Its last case has an empty windowsDir, an empty dataHome and "/home/bo" as home. When the loop ends, GLIMMER_WINDOWS_DIR and XDG_DATA_HOME are set but empty, and HOME is /home/bo. The comment on the local set lambda promises only that one case does not carry over into the next. It says nothing about the test that follows, and nothing there protects it.

The small buffer test leaves something worse. Its second half sets GLIMMER_WINDOWS_DIR to a slash and 300 letters, which is 301 characters, precisely because GetWindowsDirectoryA must return 0 for it. That value then stays in place. Any later test in the process that needs the data root and does not set the variable itself gets a failure that has nothing to do with its own subject.

HOME matters beyond the data root as well. The registry file falls back to ~/.config/glimmerkit/user.reg when neither GLIMMER_REGISTRY nor XDG_CONFIG_HOME is set, so a leftover /home/bo can redirect registry calls too. I do not know of a test that trips over this today. Whether one could probably depends on whether the runner starts a process for each test or runs the whole program at once, and the tests should be sound in both arrangements.

The TempFolder fixture has the same habit with XDG_RUNTIME_DIR. SetUp points it at the runtime folder inside scratch, and ScratchFolder deletes that folder in its destructor. Afterwards the variable names a path that no longer exists. The case without a runtime folder unsets the variable instead, so what a later test inherits depends on which TempFolder case ran last.

The remedy I want is a small object, ScopedVariable, that owns one environment variable. Its constructor records whether the variable is set and copies its text, and its destructor puts that state back. The copy is necessary, because getenv returns a pointer into the environment and a later setenv may invalidate it. A std::string member keeps the text safe for as long as the object lives.

The alternative is to write the restoring calls at the end of each test. That is shorter at first sight, but an ASSERT_ macro returns from the function on failure, so the last lines would be skipped exactly when a test goes wrong. One failure would then disturb the tests after it and hide its own cause. A destructor runs on that return as well, so it is the safer place.

I also consider turning the data root tests into a fixture with SetUp and TearDown. The suite is called WindowsDirectory, and the helper function that calls GetWindowsDirectoryA already has that name. TEST_F needs a fixture class named after the suite, so either the helper or the suite would have to be renamed. Local objects avoid that, and the test names stay as they are for anyone who filters by them.

Set takes a const char* and treats null as a request to unset, which is the convention the lambda in the data root test already follows. The Case table therefore needs no change, and the lambda can go. The three objects have to be declared before the loop rather than inside it, so that the state before the first case is the one that comes back. Each case still assigns all three variables, so the isolation between cases is unchanged.

Empty and unset must stay distinct when a value is restored. The kernel layer treats an empty value as unset for the data root, but other code may not, and a test helper should not rely on that equivalence. A single string member could not express the difference, so the object also keeps a bool. If XDG_DATA_HOME is empty at the start it ends up empty again, and if it is unset at the start it ends up unset.

In the fixture the object becomes a member beside scratch and lastFolder. Google Test calls TearDown before it destroys the fixture, so the cleanup there still runs with the variable as the test left it, and the old value returns after that. Declaring the member last means it is destroyed first, so XDG_RUNTIME_DIR stops naming the scratch folder before ScratchFolder removes it. The case without a runtime folder unsets the variable through the same member.

For a worked example, suppose HOME is /home/ann and GLIMMER_WINDOWS_DIR is unset when the program starts. Under the present lines, HOME is /home/bo after the data root test, and GLIMMER_WINDOWS_DIR holds the 301-character path after the small buffer test. With the scoped objects, HOME is /home/ann again after the first test, and GLIMMER_WINDOWS_DIR is unset again after both. The calls inside the tests still see the same values as before, so their expectations do not move.

The helper deserves a test, because a mistake in it would be silent: every directory check would still pass while the leak returned. The test should start from a variable that is set, empty and unset in turn, change it twice, and then compare it with the starting state. Two changes matter because an implementation that saved the value in Set could easily keep the intermediate one. The test should also confirm that creating the object changes nothing by itself.

That test needs a variable name of its own, and it should not leak that name either. An outer ScopedVariable can set the starting state for each case while an inner one is under examination in a nested block, which also exercises nesting. EXPECT_STREQ accepts null pointers and tells null from an empty string, so it can compare the result of getenv directly with the table. Finally, the comment at the top of the file describes what the fixture cleans up, so it should mention the environment too.

@@ -4,7 +4,9 @@
  * Windows path form. GetTempFileNameA forms a name from a folder, a prefix and a number, and
  * creates the file only when the number is zero. GetTempPathA yields a private folder for the
  * user. The TempFolder fixture points XDG_RUNTIME_DIR at a scratch runtime folder before each
- * case, and after it removes what was made outside the scratch folder.
+ * case, and after it removes what was made outside the scratch folder. The environment belongs to
+ * the whole process, so the tests change these four variables through ScopedVariable, which puts
+ * the earlier state back when the test is over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,66 @@
 #include "win32.h"
 
 namespace {
+
+// One environment variable, borrowed for a test. The object remembers the variable's state when it
+// is made and puts that back when it goes, also when a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // getenv points into the environment, which a later setenv may rewrite, so the text is copied.
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) before_ = value;
+  }
+  // An empty variable goes back to empty and an unset one to unset.
+  ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  struct Case {
+    const char* before;
+    const char* first;
+    const char* second;
+  };
+  // Null stands for an unset variable. Each case changes the variable twice, and the state from
+  // before the first change is the one that must come back.
+  const Case cases[] = {
+      {"before", "first", "second"},
+      {"before", "first", nullptr},
+      {"before", nullptr, "second"},
+      {"", "first", nullptr},
+      {"", nullptr, "second"},
+      {nullptr, "first", "second"},
+      {nullptr, "", nullptr},
+  };
+  const char* name = "GLIMMER_TEST_VARIABLE";
+  ScopedVariable outer(name);
+  for (const Case& c : cases) {
+    outer.Set(c.before);
+    {
+      ScopedVariable inner(name);
+      // Making the object changes nothing yet.
+      EXPECT_STREQ(std::getenv(name), c.before);
+      inner.Set(c.first);
+      EXPECT_STREQ(std::getenv(name), c.first);
+      inner.Set(c.second);
+      EXPECT_STREQ(std::getenv(name), c.second);
+    }
+    EXPECT_STREQ(std::getenv(name), c.before);
+  }
+}
 
 std::string WindowsDirectory() {
   char buffer[MAX_PATH] = {};
@@ -48,20 +110,22 @@
       {nullptr, "relative/data", "/home/ann", "\\home\\ann\\.local\\share\\glimmerkit"},
       {"", "", "/home/bo", "\\home\\bo\\.local\\share\\glimmerkit"},
   };
+  // Made before the loop, so that the state from before the first case is the one put back.
+  ScopedVariable windowsDir("GLIMMER_WINDOWS_DIR");
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ScopedVariable home("HOME");
   for (const Case& c : cases) {
-    // A null value unsets the variable, so one case's setting never carries over into the next.
-    auto set = [](const char* name, const char* value) {
-      if (value) setenv(name, value, 1); else unsetenv(name);
-    };
-    set("GLIMMER_WINDOWS_DIR", c.windowsDir);
-    set("XDG_DATA_HOME", c.dataHome);
-    set("HOME", c.home);
+    // Every case sets or unsets all three, so one case's setting never carries over into the next.
+    windowsDir.Set(c.windowsDir);
+    dataHome.Set(c.dataHome);
+    home.Set(c.home);
     EXPECT_EQ(WindowsDirectory(), c.expected);
   }
 }
 
 TEST(WindowsDirectory, SmallBufferGetsTheSizeNeeded) {
-  setenv("GLIMMER_WINDOWS_DIR", "/srv/savers", 1);
+  ScopedVariable windowsDir("GLIMMER_WINDOWS_DIR");
+  windowsDir.Set("/srv/savers");
   char buffer[8] = "unset";
   // "\srv\savers" is 11 characters, so 12 is the size needed with the terminator. The 8-byte
   // buffer is left as it was.
@@ -69,7 +133,7 @@
   EXPECT_STREQ(buffer, "unset");
   // A root of 301 characters cannot fit in MAX_PATH at all, so the call gives 0 rather than a
   // size.
-  setenv("GLIMMER_WINDOWS_DIR", ("/" + std::string(300, 'r')).c_str(), 1);
+  windowsDir.Set(("/" + std::string(300, 'r')).c_str());
   char big[MAX_PATH];
   EXPECT_EQ(GetWindowsDirectoryA(big, sizeof big), 0u);
 }
@@ -135,7 +199,7 @@
  protected:
   void SetUp() override {
     scratch.MakeFolder("runtime");
-    setenv("XDG_RUNTIME_DIR", scratch.Host("runtime").c_str(), 1);
+    runtimeDir.Set(scratch.Host("runtime").c_str());
   }
 
   // Folders made outside the scratch folder go again with the test.
@@ -189,6 +253,9 @@
 
   ScratchFolder scratch;
   std::string lastFolder;
+  // Last, so that it goes first: the variable stops naming the scratch folder before that is
+  // removed.
+  ScopedVariable runtimeDir{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(TempFolder, IsMadePrivateInTheRuntimeFolder) {
@@ -279,7 +346,8 @@
 }
 
 TEST_F(TempFolder, WithoutARuntimeFolderLivesInTmpUnderTheUsersNumber) {
-  unsetenv("XDG_RUNTIME_DIR");
+  // Undoes what SetUp set; the state from before the test still comes back afterwards.
+  runtimeDir.Set(nullptr);
   std::string folder = TempPath();
   ExpectPrivate(folder);
   std::string usual = "\\tmp\\glimmerkit-" + std::to_string(geteuid());
